The aspect preview test works out its expected ratio from the first character of the aspect name, so a row's ratio is never stated, and any name not starting with "n" or "4" is assumed to be 16:9. A failed ratio check also doesn't say which desktop size it was for. State the expected ratio per case, identify the failing desktop, and cover more native sizes plus 4:3 on a 4:3 desktop.

The loop checks two things per row: the caption, which the row states, and the ratio, which it does not. The ratio expectation comes from a nested conditional on `c.aspect[0]`. An 'n' means the desktop's width over its height, a '4' means 4 / 3.0f, and anything else means 16 / 9.0f. That is logic inside the test, and its last branch is a silent catch-all. A row for an aspect such as "5:4" would be checked against 16:9, and the table would give no hint of it.

The native branch is weak in another way. It divides `c.width` by `c.height`, which is the same calculation that `PreviewOfAspect` probably does for "native", so the test repeats the rule instead of stating its result. The failure output is thin too. The ratio check prints only `c.aspect`, and "native" stands in four rows, while the caption check adds no message at all.

I give each row its own `ratio`, next to the size, and compare `preview.ratio` with that. Extending the conditional with more branches would keep the guessing and need a change for every new aspect. Comparing the aspect name in full would remove the catch-all but still leave native expectations computed from the inputs. With a literal such as 64 / 27.0f beside the caption "64:27", a reader can check the row at a glance. Both checks then print the aspect and the desktop size, so a failure on the 1920 by 1200 row reads "native on 1920x1200" where the ratio check says just "native" today.

For "native" at 1920 by 1200, the present lines compute 1.0f * 1920 / 1200, which is 1.6; the new row states 16 / 10.0f, also 1.6, so the check is as strict as before. For a wide size such as 2560 by 1080, the stated 64 / 27.0f is the same quotient in lowest terms. `EXPECT_FLOAT_EQ` stays, so a last-digit rounding difference does not matter. The six existing combinations of aspect, size and caption all remain.

With the ratio in the table, a few more rows are cheap, and each pins something the current ones leave open. The header of `PreviewOfAspect` promises lowest terms except that 8:5 is called 16:10. A 1280 by 800 desktop shows that this name follows the ratio and not one particular size. A 1366 by 768 desktop reduces only to 683:384, so the caption must show that and not round it to 16:9; its ratio is about 1.7786, against 1.7778 for 16:9. At 1920 by 1440, "native" and "4:3" share the ratio 4 / 3.0f but must keep different captions, so I add both rows there. The fixed 4:3 caption probably does not depend on the desktop, since it names 640×480 even for a 1920 by 1080 one. Only the expectations change, so nothing outside this test is affected.

@@ -89,18 +89,29 @@
   struct Case {
     const char* aspect;
     int width, height;
+    float ratio;
     const wchar_t* caption;
-  } cases[] = {{"native", 1920, 1080, L"window \u00B7 16:9 here"}, {"native", 1920, 1200, L"window \u00B7 16:10 here"},
-               {"native", 1280, 1024, L"window \u00B7 5:4 here"},  {"native", 2560, 1080, L"window \u00B7 64:27 here"},
-               {"4:3", 1920, 1080, L"4:3 \u00B7 640\u00D7480 look"}, {"16:9", 1280, 1024, L"16:9 \u00B7 Wii widescreen"}};
+  };
+  const Case cases[] = {
+      {"native", 1920, 1080, 16 / 9.0f, L"window \u00B7 16:9 here"},
+      {"native", 1920, 1200, 16 / 10.0f, L"window \u00B7 16:10 here"},
+      {"native", 1280, 800, 16 / 10.0f, L"window \u00B7 16:10 here"},
+      {"native", 1280, 1024, 5 / 4.0f, L"window \u00B7 5:4 here"},
+      {"native", 2560, 1080, 64 / 27.0f, L"window \u00B7 64:27 here"},
+      {"native", 1366, 768, 683 / 384.0f, L"window \u00B7 683:384 here"},  // near 16:9, but not it
+      {"4:3", 1920, 1080, 4 / 3.0f, L"4:3 \u00B7 640\u00D7480 look"},
+      // A desktop of the same ratio as a fixed choice: the captions still differ.
+      {"native", 1920, 1440, 4 / 3.0f, L"window \u00B7 4:3 here"},
+      {"4:3", 1920, 1440, 4 / 3.0f, L"4:3 \u00B7 640\u00D7480 look"},
+      {"16:9", 1280, 1024, 16 / 9.0f, L"16:9 \u00B7 Wii widescreen"},
+  };
   for (const Case& c : cases) {
     SettingsOptionLists lists;
     lists.desktop_width = c.width;
     lists.desktop_height = c.height;
     const AspectPreview preview = PreviewOfAspect(c.aspect, lists);
-    EXPECT_EQ(c.caption, preview.caption);
-    const float ratio = c.aspect[0] == 'n' ? 1.0f * c.width / c.height : c.aspect[0] == '4' ? 4 / 3.0f : 16 / 9.0f;
-    EXPECT_FLOAT_EQ(ratio, preview.ratio) << c.aspect;
+    EXPECT_EQ(c.caption, preview.caption) << c.aspect << " on " << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(c.ratio, preview.ratio) << c.aspect << " on " << c.width << "x" << c.height;
   }
   EXPECT_EQ(L"2 \u00B7 DELL U2720Q (3840\u00D72160)", MonitorLabel(2, L"DELL U2720Q", 3840, 2160));
 }
